The add, insert and delete commands for persons, machinery and instruments each spell out which collection, which ID counter and which kind number belong together. The counters and the kind numbers are all `vb::Long`, so a wrong match compiles. A new page would then take its ID from another kind's counter, or an emptied kind would show another kind's layout. In this file, state each kind's collection, counter and number together in one place and have these commands work from that. Behaviour must stay exactly as it is, and so must the window's public methods.

The person, machinery and instrument commands on the window are thin. They build a context with `tr0Context()`, hand it to a `bidpages` routine with a collection and usually a counter, and after a delete they may call `showEmptyPage`. What each command really contributes is the matching: `RenYuans` goes with `RenYuanCount` and `kind::RenYuan`, `MachinePages` with `MachinePageCount` and `kind::JiXie`, and `YiQiPages` with `YiQiPageCount` and `kind::YiQi`.

That matching is written out again in each command. The counter is paired with its collection in add and insert for all three kinds, in `AddManWithRen`, and in the two `Dir` variants that return a page. The number is paired with the collection in the three deletes. The present comment in `DeleteMachinePage` even warns that the kind given to `showEmptyPage` must match the collection, which tells me the code relies on the reader to check it.

The compiler does not help here. The collections have distinct types, so the right `bidpages` overload is always chosen, but every counter is a `vb::Long &` and every kind number is a `vb::Long`. Passing `m_document->YiQiPages` with `m_document->MachinePageCount` builds cleanly. So does deleting from `YiQiPages` and then calling `showEmptyPage(kind::JiXie)`. The instrument commands mirror the machinery ones almost word for word, which is exactly where such a slip would happen.

A concrete case shows the cost. Say `MachinePageCount` is 12 and `YiQiPageCount` is 3. Today `AddYiQiPage` passes the instrument counter, so the new page gets ID 4 and the counter becomes 4. With the counters mixed up, the page would get ID 13, the machinery counter would move to 13 and the instrument counter would stay at 3. The next correctly paired add would still work, so the mistake could go unnoticed for a long time.

I want a small file-local aggregate, `PagedKind`, that holds the window, the kind number, the collection and the counter. Three functions, `personKind`, `machineKind` and `instrumentKind`, each fill one from the window's document. Those three functions become the only places in these commands where a counter or a kind number is named next to its collection, so checking the matching means reading three return statements.

The machinery and instrument commands differ only in the collection type, and `bidpages` already overloads `AddPage`, `AddPageDir`, `InsertPage` and `DeletePage` for both. So the aggregate can be a template with `addPage`, `addPageDir`, `insertPage` and `deletePage` as members, and the window's methods become one call each. Since `bidpages` is included above the template, qualified lookup finds both overloads, and the argument type selects the right one.

Persons are a little different, because their routines are called `AddMan`, `InsertMan`, `DeleteMan` and `AddManWithRen`. I don't want to add forwarding overloads just to make the names agree. The person methods can take the aggregate from `personKind(*this)` and pass its `pages` and `counter` to their own routines. Members of a class template are instantiated only when used, so the page commands cost nothing for `RenYuans`, where no matching `AddPage` overload exists.

The step after a delete is the same for all three kinds, so it goes into one member, `finishDelete`. It calls `showEmptyPage` with the aggregate's own number when the outcome is `AfterDelete::EmptyTemplate`, and otherwise does nothing. Deleting the only instrument page therefore still leads to `showEmptyPage(4)`, because `kind::YiQi` is 4, and a delete that ends in `PageShown` or `Nothing` still makes no such call. The remark about ID -1 reloading the layout moves there, since it explains that call.

I considered using what the bid data already offers. `bidfiles::counterOf` maps a kind number to its counter, but it returns a pointer that is null for unpaged kinds, and the collection would still have to be matched by hand. `bidfiles::withPages` picks the collection from the number, but it instantiates its body for all seven paged kinds, while these `bidpages` routines exist only for machinery and instruments. A run-time lookup is also unnecessary when each method knows its kind at compile time.

Lifetime is the main thing to get right. The aggregate holds references into the bid the window owns, and `takeDocument` replaces that whole bid. A `PagedKind` kept as a window field would be left dangling after the next open. So each method builds its own and drops it on return, just as the context is built afresh for each command, and the comment on the struct says so. During a command the exposure is the same as today, because the routines already receive references to the collection and the counter.

Constness needs a quick check. The members that run commands are `const`, and the person methods keep the aggregate in a `const auto`. Its reference members still refer to non-const objects, so the collection can grow and the counter can advance. `finishDelete` and the page commands reach the window only through `tr0Context`, `showEmptyPage` and `document`, which are public, so no friendship or header change is needed.

The methods keep their names, parameters and return types, including the shared page returned by `AddMachinePageDir` and `AddYiQiPageDir`, with `AfterSelected` passed straight through. Tree clicks, the main window and the library transfers depend on this group of methods, so none of them should notice anything. The `Show` methods need neither a counter nor a kind number, so I leave them as they are.

The tests worth having pin the matching itself. With the three counters set to different values, adding one instrument page should advance only `YiQiPageCount` and give the page that value as its ID, and the same should hold for machinery and persons. Deleting the only page of each kind should leave that kind's empty page in the grid, with `CurID` at -1. These expectations already describe the present behaviour, so they would guard the rewrite as well as anyone who later adds another kind.

@@ -11,6 +11,60 @@
 namespace biddocument {
 
 namespace kind = bidmodel::PageClasses;
+
+namespace {
+
+// One kind of Tr0 as the page commands need it: its number, its collection and the counter its next ID comes
+// from. The numbers and the counters are all vb::Long, so the compiler accepts a wrong match; the three
+// functions below are where they are matched.
+//
+// It refers into the document the window holds now, which takeDocument replaces: make one for each command
+// and do not keep it.
+template <typename Pages>
+struct PagedKind
+{
+    frmChild &window;
+    bidmodel::PageClass number;
+    Pages &pages;
+    vb::Long &counter;
+
+    // The EmptyTemplate outcome leaves the last step to the window. showEmptyPage passes ID -1, and for a
+    // paged kind that reloads the grid's layout even when the same kind was already on show.
+    void finishDelete(bidpages::AfterDelete left) const
+    {
+        if (left == bidpages::AfterDelete::EmptyTemplate)
+            window.showEmptyPage(number);
+    }
+
+    // The commands of the machinery and instrument pages; the person routines have names of their own.
+    void addPage() const { bidpages::AddPage(window.tr0Context(), pages, counter); }
+    auto addPageDir(bool AfterSelected) const
+    {
+        return bidpages::AddPageDir(window.tr0Context(), pages, counter, AfterSelected);
+    }
+    void insertPage() const { bidpages::InsertPage(window.tr0Context(), pages, counter); }
+    void deletePage() const { finishDelete(bidpages::DeletePage(window.tr0Context(), pages)); }
+};
+
+PagedKind<bidmodel::RenYuans> personKind(frmChild &window)
+{
+    BidDocument &bid = window.document();
+    return {window, kind::RenYuan, bid.RenYuans, bid.RenYuanCount};
+}
+
+PagedKind<bidmodel::MachinePages> machineKind(frmChild &window)
+{
+    BidDocument &bid = window.document();
+    return {window, kind::JiXie, bid.MachinePages, bid.MachinePageCount};
+}
+
+PagedKind<bidmodel::YiQiPages> instrumentKind(frmChild &window)
+{
+    BidDocument &bid = window.document();
+    return {window, kind::YiQi, bid.YiQiPages, bid.YiQiPageCount};
+}
+
+} // namespace
 
 bidpages::PageContext frmChild::tr0Context()
 {
@@ -30,28 +84,26 @@
 
 void frmChild::AddMan()
 {
-    // The counter goes along as its own argument because it lives on the document beside the
-    // collection, not inside it.
-    bidpages::AddMan(tr0Context(), m_document->RenYuans, m_document->RenYuanCount);
+    const auto persons = personKind(*this);
+    bidpages::AddMan(tr0Context(), persons.pages, persons.counter);
 }
 
 void frmChild::InsertMan()
 {
-    bidpages::InsertMan(tr0Context(), m_document->RenYuans, m_document->RenYuanCount);
+    const auto persons = personKind(*this);
+    bidpages::InsertMan(tr0Context(), persons.pages, persons.counter);
 }
 
 void frmChild::DeleteMan()
 {
-    // The EmptyTemplate outcome leaves the last step to the window. showEmptyPage passes ID -1,
-    // and for a paged kind that reloads the grid's layout even when the same kind was already on
-    // show.
-    if (bidpages::DeleteMan(tr0Context(), m_document->RenYuans) == bidpages::AfterDelete::EmptyTemplate)
-        showEmptyPage(kind::RenYuan);
+    const auto persons = personKind(*this);
+    persons.finishDelete(bidpages::DeleteMan(tr0Context(), persons.pages));
 }
 
 void frmChild::AddManWithRen(bidmodel::RenYuan &R)
 {
-    bidpages::AddManWithRen(tr0Context(), m_document->RenYuans, m_document->RenYuanCount, R);
+    const auto persons = personKind(*this);
+    bidpages::AddManWithRen(tr0Context(), persons.pages, persons.counter, R);
 }
 
 // ---- machinery
@@ -70,27 +122,24 @@
 
 void frmChild::AddMachinePage()
 {
-    bidpages::AddPage(tr0Context(), m_document->MachinePages, m_document->MachinePageCount);
+    machineKind(*this).addPage();
 }
 
 std::shared_ptr<bidmodel::MachinePage> frmChild::AddMachinePageDir(bool AfterSelected)
 {
     // The library adapter's AddMachinePageDir ends here, its AddToNext arriving as AfterSelected.
     // The returned page is shared with the caller, which can go on to fill it.
-    return bidpages::AddPageDir(tr0Context(), m_document->MachinePages, m_document->MachinePageCount, AfterSelected);
+    return machineKind(*this).addPageDir(AfterSelected);
 }
 
 void frmChild::InsertMachinePage()
 {
-    bidpages::InsertPage(tr0Context(), m_document->MachinePages, m_document->MachinePageCount);
+    machineKind(*this).insertPage();
 }
 
 void frmChild::DeleteMachinePage()
 {
-    // The kind given to showEmptyPage must match the collection above, or the grid would be laid
-    // out for another kind's page.
-    if (bidpages::DeletePage(tr0Context(), m_document->MachinePages) == bidpages::AfterDelete::EmptyTemplate)
-        showEmptyPage(kind::JiXie);
+    machineKind(*this).deletePage();
 }
 
 // ---- instruments
@@ -107,23 +156,22 @@
 
 void frmChild::AddYiQiPage()
 {
-    bidpages::AddPage(tr0Context(), m_document->YiQiPages, m_document->YiQiPageCount);
+    instrumentKind(*this).addPage();
 }
 
 std::shared_ptr<bidmodel::YiQiPage> frmChild::AddYiQiPageDir(bool AfterSelected)
 {
-    return bidpages::AddPageDir(tr0Context(), m_document->YiQiPages, m_document->YiQiPageCount, AfterSelected);
+    return instrumentKind(*this).addPageDir(AfterSelected);
 }
 
 void frmChild::InsertYiQiPage()
 {
-    bidpages::InsertPage(tr0Context(), m_document->YiQiPages, m_document->YiQiPageCount);
+    instrumentKind(*this).insertPage();
 }
 
 void frmChild::DeleteYiQiPage()
 {
-    if (bidpages::DeletePage(tr0Context(), m_document->YiQiPages) == bidpages::AfterDelete::EmptyTemplate)
-        showEmptyPage(kind::YiQi);
+    instrumentKind(*this).deletePage();
 }
 
 } // namespace biddocument
